A boxed row paints every kind of parameter as if it were a choice. An on/off or number parameter gets the ‹ and › arrows, although it has no list to step through. A number row shows no bar, so nothing tells the user that it is a slider.

Boxed rows should look like what they control: an ON/OFF box for switches, and the value with a slider bar for numbers, both inside the outline and respecting the dimmed state for numbers. Pressing or dragging a boxed number must land where its bar shows it. Boxed choice rows and inline rows stay as they are.

The boxed painting never looks at `kind`. After the title it draws the two arrow glyphs into `areas.leftArrow` and `areas.rightArrow` and then the value text into `areas.value`, whatever the parameter is. That is right for a choice, where the arrows step through the list, but a switch or a number has no list. The inline painting does make the distinction: its number branch draws a track, a filled part and a thumb, and its last branch draws an ON/OFF box. So the boxed look lacks two of the three kinds.

I know that the editor's content boxes a chord row and a mod wheel row today. Both are probably choices, which would explain why the gap has gone unnoticed. `setBoxed` is nevertheless a public option that accepts any kind of row, and the result for a number is misleading. The user sees two arrows, presses one, and the value jumps to the pointer position, because a number row treats its whole width as a slider.

The painting is only half of the work. `setFromX` divides the pointer's x by the full row width, which matches the inline bar because that bar starts at 0 and is `w` wide. A bar inside an outline cannot run from edge to edge, or its thumb would cross the outline at both ends. It therefore needs an inset, and once it has one, the full-width division no longer agrees with what is on screen.

Take a boxed number row 300 pixels wide, with the bar inset by the same 12 pixels that the boxed title already uses. The bar then runs from 12 to 288 and is 276 long. A press at x 81 gives 81 / 300 = 0.27 under the present division. Painted on the inset bar, 0.27 puts the thumb at about 86.5, which is more than 5 pixels to the right of the pointer. With the bar's own span the same press gives (81 - 12) / 276 = 0.25, and the thumb centre lands at exactly 81.

The ends show the same mismatch. Pressing the left end of that bar at x 12 gives 0.04 today, and pressing the right end at x 288 gives 0.96. Measured against the span they become 0 and 1. Presses in the margins beyond the ends yield fractions slightly below 0 or above 1. `dragTo` already receives such values when a drag leaves the row, and it clamps them, so I need no extra handling there.

To keep the painted bar and the pointer mapping from drifting apart, I want one function that answers where the bar starts and ends, used by `setFromX` and by both painting functions. I call it `getBarSpan`; it takes the width and the boxed state and returns a `juce::Range<float>`. A free function in an unnamed namespace is enough, since it needs nothing from the row except those two values, and the class declaration can stay as it is.

The alternative is to repeat the inset arithmetic in `setFromX` and in the boxed painting. It would be shorter by a few lines, but the two copies would have to be changed together, and a mismatch would show only as a thumb that sits a few pixels away from the pointer. That is easy to miss in review, so I prefer the single source.

The bar's drawing is worth sharing as well. The inline branch fills the track with `Palette::rule`, then the filled part with the accent or the dim colour, then an 8-pixel thumb centred on the 2-pixel bar. I move this into `paintBar`, which takes the span, the top, the value and the two state flags. For an inline row 200 pixels wide at 0.25 the span is 0 to 200, the fill is 50 wide and the thumb covers 46 to 54, exactly as now. The thumb's top was `band + 5.5f - 4.0f`, and with `top` at `band + 4.5f` the shared form `top + 1.0f - 4.0f` gives the same number.

Inside the box, the bar has to share the height with the title and the value. I place its top 7 pixels above the bottom edge, so the thumb reaches from 10 to 2 pixels above that edge and stays clear of the outline. The two texts of a number row are then centred in a height reduced by 8, which lifts them by 4 pixels. In a row 28 high the texts centre on y 10, while the thumb covers y 18 to 26. Choice and switch rows keep the full height for their title.

The value of a boxed number is drawn right-aligned in the inner width, the way the inline number does it. I do not use `areas.value` for it, because that rectangle sits to the left of the right arrow and would leave an unexplained gap where the arrow used to be. The value colour and the bar follow `dimmed`, again like the inline row. The choice branch keeps its plain `Palette::text`, since the look of choice rows is not in question here.

For a switch I reuse `ControlLook::drawOnOffBox`. The box is at most 40 wide, as in the inline row, at most 14 high, and centred vertically with integer division so that its edges stay on whole pixels. It ends at the right inset. For the outline in the off state I pass `ControlLook::rulePlus()`, which is documented as the resting outline of boxed controls. The value text is not drawn as well, because the box already states on or off.

Very small sizes need a little care. In `getBarSpan` the inset is limited to half the width, so a boxed row 20 pixels wide gets a span from 10 to 10 rather than one that runs backwards. `setFromX` then has a length of 0, and the lower bound of 1 on the divisor still protects it, as it protects a zero width today. The inner width and the reduced text height are bounded below by 0 for the same reason.

Tests should pin down the pointer mapping first, because it can be checked without rendering. A boxed number row 300 wide should take 0.25 from a press at x 81, 0 from x 12 and 1 from x 288, allowing for the parameter's own step size. The existing inline drags, such as the press at x 44.5, must give the same values as before, and they do, because the inline span starts at 0 and subtracting 0 changes nothing.

For the painting, a snapshot comparison would be fragile because the glyphs depend on the chosen font. A pixel check is steadier: in a boxed number row at 0.25 the bar's line should differ in colour between a point well left of x 81 and one well right of it. The callers that box choice rows should notice no difference, since that branch issues the same calls with the same rectangles and fonts. The differences a caller can notice are confined to boxed rows that are not choices: how they are painted, and, for numbers, which value a given x selects.

@@ -4,7 +4,8 @@
  * that kind. Areas are computed afresh from the current size for both painting and hit testing, so
  * the arrows drawn and the arrows clicked agree. Choices and switches change in one complete
  * gesture per action, while number rows open a drag on the press, feed it pointer positions and
- * close it on release.
+ * close it on release. The span of a number row's bar comes from one function for both painting and
+ * the pointer, so the thumb stays under the pointer whether the row is boxed or inline.
  */
 #include "editor/ParamRow.h"
 
@@ -17,6 +18,37 @@
 
 namespace PlovisUI
 {
+namespace
+{
+    // The space a boxed row keeps between its left and right edges and what it shows.
+    constexpr int boxedInset = 12;
+
+    // Where a number row's bar starts and ends. Inline it takes the full width; in a box it is inset,
+    // so a width of 300 gives 12 to 288. Limiting the inset to half the width keeps the span of a
+    // very narrow box from running backwards.
+    juce::Range<float> getBarSpan (int width, bool isBoxed)
+    {
+        const int inset = isBoxed ? std::min (boxedInset, width / 2) : 0;
+        return { (float) inset, (float) (width - inset) };
+    }
+
+    // Track, filled part and thumb are painted in that order so each covers the one before. At 0.25
+    // on a span of 0 to 200 the fill is 50 wide and the thumb spans 46 to 54, centred on the middle
+    // of the 2-pixel bar.
+    void paintBar (juce::Graphics& g, juce::Range<float> span, float top, float value, bool isDimmed, bool isHovered)
+    {
+        const float start = span.getStart();
+        const float filled = value * span.getLength();
+
+        g.setColour (Palette::rule);
+        g.fillRect (start, top, span.getLength(), 2.0f);
+        g.setColour (isDimmed ? Palette::dimText : Palette::accent.withAlpha (isHovered ? 1.0f : 0.85f));
+        g.fillRect (start, top, filled, 2.0f);
+        g.setColour (isDimmed ? Palette::dimText : Palette::text);
+        g.fillEllipse (start + filled - 4.0f, top + 1.0f - 4.0f, 8.0f, 8.0f);
+    }
+} // namespace
+
 int measureGlyphWidth (const juce::Font& font, const juce::String& text)
 {
     juce::GlyphArrangement glyphs;
@@ -214,13 +246,16 @@
     endDrag();
 }
 
-// Maps the pointer to a fraction of the full row width: x 50 in a 200-pixel row gives 0.25. A
-// pointer past the end, say x 250, gives 1.25, which dragTo clamps to 1. The lower bound of 1
-// avoids dividing by a zero width.
+// Maps the pointer to a fraction of the bar's span: x 50 in an inline 200-pixel row gives 0.25, and
+// so does x 81 in a boxed 300-pixel row, whose bar runs from 12 to 288. A pointer past the end, say
+// x 250 in the inline row, gives 1.25, which dragTo clamps to 1. The lower bound of 1 avoids
+// dividing by the zero length of a row too narrow for a bar.
 void ParamRow::setFromX (float x)
 {
+    const auto span = getBarSpan (getWidth(), boxed);
+
     // The bar jumps to the pointer: the row is a slider, not a knob.
-    dragTo (x / (float) std::max (getWidth(), 1));
+    dragTo ((x - span.getStart()) / std::max (span.getLength(), 1.0f));
 }
 
 void ParamRow::mouseDoubleClick (const juce::MouseEvent&)
@@ -295,16 +330,7 @@
         g.setColour (valueColour);
         g.drawText (getValueText(), juce::Rectangle<float> (0.0f, 0.0f, (float) w, band), juce::Justification::centredRight, false);
 
-        // Track, filled part and thumb are painted in that order so each covers the one before. At
-        // 0.25 in a 200-pixel row the fill is 50 wide and the thumb spans 46 to 54, centred on the
-        // middle of the 2-pixel bar.
-        const float v = getNormalisedValue();
-        g.setColour (Palette::rule);
-        g.fillRect (0.0f, band + 4.5f, (float) w, 2.0f);
-        g.setColour (dimmed ? Palette::dimText : Palette::accent.withAlpha (hovered ? 1.0f : 0.85f));
-        g.fillRect (0.0f, band + 4.5f, v * (float) w, 2.0f);
-        g.setColour (valueColour);
-        g.fillEllipse (v * (float) w - 4.0f, band + 5.5f - 4.0f, 8.0f, 8.0f);
+        paintBar (g, getBarSpan (w, boxed), band + 4.5f, getNormalisedValue(), dimmed, hovered);
     }
     else
     {
@@ -326,16 +352,37 @@
 
     g.setColour (labelColour);
     g.setFont (ControlLook::kernedFont (11.0f, 0.12f));
-    g.drawText (title, 12, 0, std::max (w - 24, 0), h, juce::Justification::centredLeft, false);
-
-    g.setFont (getDisplayFont (14.0f));
-    g.drawText (juce::CharPointer_UTF8 ("\xe2\x80\xb9"), areas.leftArrow, juce::Justification::centred, false);
-    g.drawText (juce::CharPointer_UTF8 ("\xe2\x80\xba"), areas.rightArrow, juce::Justification::centred, false);
-
-    g.setColour (Palette::text);
-    g.setFont (getDisplayFont (13.0f));
-    // The final true allows an ellipsis, needed when the layout has capped the value's width below
-    // its text.
-    g.drawText (getValueText(), areas.value, juce::Justification::centred, true);
+    const int innerW = std::max (w - 2 * boxedInset, 0);
+    // Taking 8 pixels off the height lifts a number row's texts by 4, clear of the bar below them.
+    const int textH = kind == numberKind ? std::max (h - 8, 0) : h;
+    g.drawText (title, boxedInset, 0, innerW, textH, juce::Justification::centredLeft, false);
+
+    if (kind == choiceKind)
+    {
+        g.setFont (getDisplayFont (14.0f));
+        g.drawText (juce::CharPointer_UTF8 ("\xe2\x80\xb9"), areas.leftArrow, juce::Justification::centred, false);
+        g.drawText (juce::CharPointer_UTF8 ("\xe2\x80\xba"), areas.rightArrow, juce::Justification::centred, false);
+
+        g.setColour (Palette::text);
+        g.setFont (getDisplayFont (13.0f));
+        // The final true allows an ellipsis, needed when the layout has capped the value's width
+        // below its text.
+        g.drawText (getValueText(), areas.value, juce::Justification::centred, true);
+    }
+    else if (kind == numberKind)
+    {
+        g.setColour (dimmed ? Palette::dimText : Palette::text);
+        g.setFont (getDisplayFont (13.0f));
+        g.drawText (getValueText(), boxedInset, 0, innerW, textH, juce::Justification::centredRight, false);
+
+        // The thumb reaches from 10 to 2 pixels above the bottom edge, so it stays off the outline.
+        paintBar (g, getBarSpan (w, boxed), (float) h - 7.0f, getNormalisedValue(), dimmed, hovered);
+    }
+    else
+    {
+        const int boxW = std::min (innerW, 40), boxH = std::min (h, 14);
+        const juce::Rectangle<int> box (w - boxedInset - boxW, (h - boxH) / 2, boxW, boxH);
+        ControlLook::drawOnOffBox (g, box.toFloat(), getNormalisedValue() > 0.5f, ControlLook::rulePlus());
+    }
 }
 } // namespace PlovisUI
